The order table's tests type over a price in a line already in the order and check that the total follows, but they never type over a quantity. A quantity changed there counts towards the total just as a price does, so a mistake would put a wrong sum in front of the operator. Please cover it: the total follows a quantity typed over with a number or with text that is no number, alone or together with a price. The cell's tooltip shows the new quantity, and a removed or cleared line comes back with it.

The total is quantity times unit price, yet the tests only ever change one of the two factors after a line is in the order. In totalFollowsTheOrder, line 3's price is set to "0" and line 2's price is then changed through the cell editor, while the quantities stay as they were appended. In totalNamesWhatIsNoNumber the only value typed afterwards is typedPrice, and it goes into the UnitPrice cell of the last row. If the table stopped passing a quantity edit on to the order, these checks would still pass.

This matters because the program keeps the order apart from the table. The window's orderLines() is what everything that counts or prints reads, never the cells, and OrderLine reads a number from both the Quantity and the UnitPrice text when they are set. A quantity edit therefore has its own path from the cell to the sum, and that path deserves its own checks.

For the data-driven test I have two choices: a second column for the quantity, or one column that carries both values. A second column would force an extra empty value into every existing row. The rows already describe a line as "quantity|price", so I give the typed value the same form and call the column typed. An empty part leaves its cell alone. The rows that type nothing keep their empty string, and only the two rows that type a price have to change, to "|abc" and "|5".

The two existing cases keep their meaning. For "|abc", section gives an empty quantity and the price "abc", so only the UnitPrice cell is written, as it is now, and the expected text still names line 2 and the price «abc». If I left the value as plain "abc", it would land in the quantity instead, so the column and these two rows have to change together.

The new format makes a difference for a value such as "5 шт|" typed over the line "2|5". Under the present lines the whole string, bar included, would go into the price cell, and the quantity would stay 2. Under the new lines "5 шт" goes into the Quantity cell and the price stays 5. The total should then read "Итого: не посчитать — строка 2: количество «5 шт» не число · строк: 2", the same wording the program uses for a quantity that is wrong from the start.

I want three more rows beside that one. Typing "5" over the quantity of "5 шт|10" makes the line countable again: 13 200 plus 50 is 13 250. Typing "3|5" over "2|abc" changes both cells, so the line gives 15 and the total is 13 215. The last row mixes a bad price in line 1 with a quantity typed as "2 шт" in line 3, which should give the message that lists the lines by number. I keep the bad lines at 1 and 3 on purpose, because how two adjacent numbers would be listed is not something I want this test to assume.

In totalFollowsTheOrder I change line 2's quantity right after the total reads 13 203,15. With quantity 5 at 1.05 the line gives 5.25 in place of 3.15, so the total becomes 13 205,25. Setting the quantity back to 3 must bring back 13 203,15, and the price edit that follows then starts from the same order as before. I pick 5 because the sum has two significant decimals, so the check does not depend on how a trailing zero is shown.

Undo needs a test of its own. A removed line has to come back with the quantity the operator typed, not the one it was added with. I append 100 at 132 and 3 at 2.05, type 5 over the second quantity, and take the order() snapshot. Removing the line by its marker and undoing must give that snapshot again, and so must "Очистка" followed by undo. The total of 13 210,25 is checked as well, since equal texts alone do not prove that the number behind the quantity came back. I wait for the order to hold "5" before taking the snapshot, so that the comparison cannot start from a stale quantity.

The tooltip check in tableCellsExplainThemselves has the same gap: it changes only the description and expects the tooltip to follow. The Quantity cell is also one that shows its whole text, so I add the same pair of statements for it. I assert nothing about the price cell's tooltip after that edit, because the quantity's tooltip is the only point here.

All the new quantity edits use setText on the item, as the existing data-driven test does for prices. The real cell editor stays covered by the price step in totalFollowsTheOrder. Whether the Quantity cell opens an editor in the same way is probably true but would still have to be checked, so I do not build on it. These checks concern what happens once the text has changed, and setText is enough for that.

@@ -108,6 +108,11 @@
         orderTable()->item(2, OrderLine::UnitPrice)->setText(QStringLiteral("0"));
         QTRY_COMPARE(total(),
                      grouped(QStringLiteral("Итого: 13 203,15 ₽ · строк: 3")));
+        // A quantity typed over counts at once, and so does the old one put back.
+        orderTable()->item(1, OrderLine::Quantity)->setText(QStringLiteral("5"));
+        QTRY_COMPARE(total(), grouped(QStringLiteral("Итого: 13 205,25 ₽ · строк: 3")));
+        orderTable()->item(1, OrderLine::Quantity)->setText(QStringLiteral("3"));
+        QTRY_COMPARE(total(), grouped(QStringLiteral("Итого: 13 203,15 ₽ · строк: 3")));
         // The price is edited through the real cell editor, the QLineEdit that editItem opens in
         // the viewport, and Return commits it. This differs from the setText used above.
         orderTable()->editItem(orderTable()->item(1, OrderLine::UnitPrice));
@@ -185,6 +190,29 @@
         for (int i = 0; i < 25; ++i)
             undoKey();
         QCOMPARE(order(), before);
+    }
+
+    // A line removed after its quantity was typed over comes back with the typed quantity, and
+    // the total counts it again.
+    void undoKeepsATypedQuantity()
+    {
+        append(QStringLiteral("100"), QStringLiteral("132"));
+        append(QStringLiteral("3"), QStringLiteral("2.05"));
+        orderTable()->item(1, OrderLine::Quantity)->setText(QStringLiteral("5"));
+        QTRY_COMPARE(window->orderLine(1).quantity, QStringLiteral("5"));
+        const QString before = order();
+        const QString sum = grouped(QStringLiteral("Итого: 13 210,25 ₽ · строк: 2"));
+        clickCell(1, OrderLine::Marker);
+        QCOMPARE(rows(), 1);
+        undoKey();
+        QCOMPARE(order(), before);
+        QTRY_COMPARE(total(), sum);
+        click(QStringLiteral("pushButton_4"));
+        QCOMPARE(rows(), 0);
+        orderTable()->setFocus();
+        undoKey();
+        QCOMPARE(order(), before);
+        QTRY_COMPARE(total(), sum);
     }
 
     // In a text field Ctrl+Z undoes the typing, not the order's removals.
@@ -447,6 +475,8 @@
         // with.
         table->item(0, 0)->setText(QStringLiteral("исправлено"));
         QCOMPARE(table->item(0, 0)->toolTip(), QStringLiteral("исправлено"));
+        table->item(0, OrderLine::Quantity)->setText(QStringLiteral("7"));
+        QCOMPARE(table->item(0, OrderLine::Quantity)->toolTip(), QStringLiteral("7"));
         // New lines come into view at the bottom of the table.
         for (int i = 0; i < 30; ++i)
             QVERIFY(answerAdds(1));
@@ -465,7 +495,8 @@
         // '|', so "1|" gives an empty price. A single bad line is quoted in the message. Several
         // bad lines are listed by number with no values. A long value is cut after 15 characters
         // and ends with "…".
-        QTest::addColumn<QString>("typedPrice"); // typed over the last line's price, if any
+        // Typed over the last line, as "quantity|price" too; an empty part leaves its cell alone.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("priced") << QStringList {QStringLiteral("100|132")} << QStringLiteral("")
                                 << QStringLiteral("Итого: 13 200 ₽ · строк: 1");
@@ -475,11 +506,27 @@
             << QStringLiteral("Итого: не посчитать — строка 2: цена «abc» не число · строк: 2");
         QTest::newRow("typed over with a word")
             << QStringList {QStringLiteral("100|132"), QStringLiteral("2|5")}
-            << QStringLiteral("abc")
+            << QStringLiteral("|abc")
             << QStringLiteral("Итого: не посчитать — строка 2: цена «abc» не число · строк: 2");
         QTest::newRow("typed over with a number again")
             << QStringList {QStringLiteral("100|132"), QStringLiteral("2|abc")}
-            << QStringLiteral("5") << QStringLiteral("Итого: 13 210 ₽ · строк: 2");
+            << QStringLiteral("|5") << QStringLiteral("Итого: 13 210 ₽ · строк: 2");
+        QTest::newRow("a unit typed over the quantity")
+            << QStringList {QStringLiteral("100|132"), QStringLiteral("2|5")}
+            << QStringLiteral("5 шт|")
+            << QStringLiteral(
+                   "Итого: не посчитать — строка 2: количество «5 шт» не число · строк: 2");
+        QTest::newRow("a number typed over the quantity again")
+            << QStringList {QStringLiteral("100|132"), QStringLiteral("5 шт|10")}
+            << QStringLiteral("5|") << QStringLiteral("Итого: 13 250 ₽ · строк: 2");
+        QTest::newRow("quantity and price typed over")
+            << QStringList {QStringLiteral("100|132"), QStringLiteral("2|abc")}
+            << QStringLiteral("3|5") << QStringLiteral("Итого: 13 215 ₽ · строк: 2");
+        QTest::newRow("a price and a typed quantity")
+            << QStringList {QStringLiteral("1|x"), QStringLiteral("1|10"), QStringLiteral("1|10")}
+            << QStringLiteral("2 шт|")
+            << QStringLiteral("Итого: не посчитать — строки 1, 3: цена или количество не "
+                              "число · строк: 3");
         QTest::newRow("a unit in the quantity")
             << QStringList {QStringLiteral("5 шт|10")} << QStringLiteral("")
             << QStringLiteral(
@@ -497,12 +544,16 @@
     void totalNamesWhatIsNoNumber()
     {
         QFETCH(QStringList, lines);
-        QFETCH(QString, typedPrice);
+        QFETCH(QString, typed);
         QFETCH(QString, shown);
         for (const QString &line : lines)
             append(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
-        // The typed price replaces the last line's price after the line was added, so the total
-        // must react to the edit.
+        // What is typed replaces the last line's quantity or price after the line was added, so
+        // the total must react to the edit.
+        const QString typedQuantity = typed.section(QLatin1Char('|'), 0, 0);
+        const QString typedPrice = typed.section(QLatin1Char('|'), 1);
+        if (!typedQuantity.isEmpty())
+            orderTable()->item(rows() - 1, OrderLine::Quantity)->setText(typedQuantity);
         if (!typedPrice.isEmpty())
             orderTable()->item(rows() - 1, OrderLine::UnitPrice)->setText(typedPrice);
         QTRY_COMPARE(total(), grouped(shown));
